Several tests for the text helpers would pass even if content got lost. The checks on random and malformed bytes only ask that the output of `kvs_Printable` is printable, so dropped bytes go unnoticed. Numbers, counts and times are checked on a few chosen values, and `kvs_AppendNumber` and `kvs_ClassId` have no test. Users rely on these texts to tell what a store holds. The tests should confirm that the escaped, quoted, number and time texts stand for exactly the input, and cover digit grouping and the byte units. Runs must stay repeatable, and no existing check may go.

The tests around `kvs_Printable` check how the output looks and hardly check what it means. For malformed UTF-8, the loop asserts that each character of `shown` is printable ASCII and that the text starts with `\x`. For random bytes, it asserts that no control byte and no DEL is left. Both are necessary properties, but neither connects the output to the input bytes.

The input `"\xC3("` shows the gap. The helper should give `\xc3(`, with the parenthesis kept. If a defect swallowed the parenthesis and gave only `\xc3`, the present assertions would still hold, because the text is printable and begins with `\x`. In the random test, an empty result satisfies the character loop trivially, since there is no character to reject.

The escape format is meant to be unambiguous. The header documents that line feeds and tabs become `\n` and `\t`, that other controls and invalid bytes become `\x1b`-style escapes, and that a backslash is doubled. This means a small decoder in the test can recover the input. If the decoded bytes equal the input, nothing was dropped, reordered or confused.

I prefer this to a longer table of expected strings. A table pins only the inputs somebody thought of, and for malformed sequences it would also have to fix which neighbouring bytes are escaped. Decoding accepts either choice as long as the bytes survive, which is the promise that matters here. The other option, a second escaper in the test to compare against, would repeat the UTF-8 validation and probably its mistakes too.

The decoder has to be strict, or it would hide defects. A backslash must be followed by another backslash, a quotation mark, `n`, `t`, or `x` with two hexadecimal digits, and anything else is reported through `ADD_FAILURE`. I parse the digits into an `unsigned`, so that `std::from_chars` does not accept a minus sign as one of the two characters. A lone backslash at the end leaves an empty escape and is reported as well.

`kvs_Quoted` needs one more rule. The outer quotation marks must be present, and a quotation mark inside must be preceded by a backslash that belongs to it. I scan the inside by skipping the character after each backslash and report any bare quotation mark, then pass the inside to the same decoder. If the closing mark were itself escaped, the inside would end in a lone backslash, and the decoder would report that.

Uniformly random bytes seldom contain the interesting combinations. A particular byte such as the backslash has a chance of 1 in 256 at each position, and a valid four-byte character is far rarer. I therefore also join random pieces: backslashes, quotation marks, the plain letters `x1b` and `n`, real controls, whole characters, a direction override and a truncated sequence. A backslash followed by the plain text `x1b` is the ambiguity that doubling exists to prevent. It has to be shown as `\\x1b` and must decode to four characters, not to one ESC byte.

For numbers, the header promises the shortest text that reads as the same number. Random 64-bit patterns turned into doubles reach exponents all over the range, and `std::strtod` reads the text back. I skip infinities and NaN, because NaN compares unequal even to itself. For complex values, one check now is that `(-1, -0.25)` gives `-1-0.25i`. The new loop parses the real part, requires a sign, parses the imaginary part and then expects exactly `i` at the end. This matters when the real part has an exponent, because its text then has a sign inside it as well.

`kvs_AppendNumber` is a template in the header, and it can go wrong in ways a double does not reveal. It must append and not overwrite, an 8-bit integer must appear as a number and not as a character, and a `float` must use its own shortest text. The value 65 in a `std::uint8_t` has to give `65`, and `0.1f` has to give `0.1`, not the digits of the nearest double. The header also says that it writes numbers as `kvs_Number` does, so I compare the two for several doubles, including negative zero and infinity.

Counts need a different treatment. Removing the commas would confirm the digits but not the grouping, so I build the expected text from `std::to_string` by inserting a comma before every three digits from the right. For 1234567 this gives `1,234,567`, and for -123 the sign is not counted as a digit, so there is no comma. An arithmetic right shift by a random number of bits yields short and long counts of either sign.

Byte sizes are rounded, so they cannot be read back exactly. The neighbouring checks show `1023 B`, `1.0 KiB` and `14.2 KiB`, which say nothing about the larger unit names. I walk through the units from KiB to EiB and check one unit and one and a half units. At GiB, 1073741824 bytes must give `1.0 GiB` and 1610612736 bytes must give `1.5 GiB`. The largest value in the walk is one and a half times 2^60, which fits into `std::int64_t`.

Times have three positive examples, at 0, at 1795457045123 and at 253402300799999. Leap days and month ends are where calendar arithmetic tends to fail, and three examples barely touch them. I take random milliseconds below 253402300800000, read the fields at their fixed positions and convert them back with the calendar types of `<chrono>`. For 1795457045123 the text is `2026-11-23 18:04:05.123 UTC`, and its fields must add up to the same count. Checking the length of 27 first ensures that the positions make sense. `std::stoi` reads fields with leading zeros such as `08` as decimal.

`kvs_ClassId` gets its documented example, `0x650001`, and a read-back through `std::strtoul` for three ids, including the largest `unsigned int`. I leave out id 0, because the header does not say how it is shown.

The comment at the top of the file says that each test compares exact texts and that there is one random test. Both statements become false, so the comment has to describe the read-back tests and the fixed seeds. Each random test constructs its own generator with a constant seed, so runs stay repeatable and the tests stay independent. The existing assertions all remain, since appearance and content are separate properties and both are worth pinning down.

@@ -1,13 +1,19 @@
 /*
  * Tests the text helpers of kvs_Text.h and the progress line of kvs_BarText. They cover escaping
  * of terminal controls and broken UTF-8, cutting a text where a character ends, and the texts of
- * numbers, counts, byte sizes and times. They also cover shell-like patterns. Each test calls the
- * functions with fixed inputs and compares exact expected texts; the one random test uses a fixed
- * seed, so every run sees the same bytes, and no test shares state with another.
+ * numbers, counts, byte sizes and times. They also cover shell-like patterns. Many tests compare
+ * exact expected texts for fixed inputs; others read a shown text back and compare it with what
+ * went in, so that nothing gets lost unnoticed. Each random test has a generator of its own with a
+ * fixed seed, so every run sees the same inputs, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +26,48 @@
 
 namespace kvs_text_test {
 namespace {
+
+// The bytes that a text of kvs_Printable stands for. A backslash without a known escape fails.
+std::string ReadBack(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    std::string_view const escape = shown.substr(i + 1, 3);
+    unsigned byte = 0; // unsigned, so that a minus sign is no digit
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      bytes += escape[0];
+    } else if (escape.starts_with('n')) {
+      bytes += '\n';
+    } else if (escape.starts_with('t')) {
+      bytes += '\t';
+    } else if (escape.size() == 3 && escape[0] == 'x' &&
+               std::from_chars(escape.data() + 1, escape.data() + 3, byte, 16).ptr == escape.data() + 3) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      ADD_FAILURE() << "no escape at " << i << " of " << shown;
+    }
+    ++i;
+  }
+  return bytes;
+}
+
+// The same for kvs_Quoted: the outer quotation marks must be there, and none inside may be bare.
+std::string ReadBackQuoted(std::string_view quoted) {
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) {
+    ADD_FAILURE() << "not in quotation marks: " << quoted;
+    return {};
+  }
+  std::string_view const inside = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\') ++i;
+    else if (inside[i] == '"') ADD_FAILURE() << "bare quotation mark in " << quoted;
+  }
+  return ReadBack(inside);
+}
 
 TEST(KvsText, PrintableHasNothingThatATerminalObeys) {
   EXPECT_EQ(kvs_Printable("plain \u00E4 \u20AC \U0001F600"), "plain \u00E4 \u20AC \U0001F600");
@@ -49,6 +97,7 @@
     std::string const shown = kvs_Printable(bad);
     for (char const c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << shown;
     EXPECT_TRUE(shown.starts_with("\\x")) << shown;
+    EXPECT_EQ(ReadBack(shown), bad);
   }
 }
 
@@ -59,6 +108,8 @@
     std::string bytes;
     for (unsigned left = random() % 12; left > 0; --left) bytes += static_cast<char>(random() % 256);
     std::string const shown = kvs_Printable(bytes);
+    ASSERT_EQ(ReadBack(shown), bytes);
+    ASSERT_EQ(ReadBackQuoted(kvs_Quoted(bytes)), bytes);
     // Bytes of 0x80 and above may stay as part of valid UTF-8, so only bytes below a space and DEL
     // are rejected; the cast keeps high bytes from reading as negative where char is signed.
     for (char const c : shown) ASSERT_TRUE((static_cast<unsigned char>(c) >= 0x20) && c != 0x7F) << shown;
@@ -67,6 +118,20 @@
     std::string again = shown; // printable already, but for the backslashes
     std::erase(again, '\\');
     ASSERT_EQ(kvs_Printable(again), again);
+  }
+}
+
+// Random bytes seldom hold backslashes or whole characters, so this joins pieces that could be
+// mistaken for each other, such as a backslash before the plain text `x1b`.
+TEST(KvsText, PrintableOfMixedPiecesReadsBack) {
+  std::string_view const pieces[] = {"\\",     "\"",     "n",          "x1b",    "\n",       "\t",  "\x1b",
+                                     "\u00E4", "\u20AC", "\U0001F600", "\u202E", "\xE2\x82", "\x80"};
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (unsigned left = random() % 12; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(ReadBack(kvs_Printable(text)), text);
+    ASSERT_EQ(ReadBackQuoted(kvs_Quoted(text)), text);
   }
 }
 
@@ -94,6 +159,41 @@
   EXPECT_EQ(kvs_Number(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(kvs_Number(std::complex<double>(1.5, 2)), "1.5+2i");
   EXPECT_EQ(kvs_Number(std::complex<double>(-1, -0.25)), "-1-0.25i");
+}
+
+// Random bits give exponents from the whole range; NaN is skipped because it equals nothing.
+TEST(KvsText, NumbersReadBack) {
+  std::mt19937_64 random(3);
+  double before = 1;
+  for (int round = 0; round < 2000; ++round) {
+    double const value = std::bit_cast<double>(std::uint64_t{random()});
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(std::strtod(kvs_Number(value).c_str(), nullptr), value);
+    std::string const both = kvs_Number(std::complex<double>(before, value));
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(both.c_str(), &end), before) << both;
+    ASSERT_TRUE(*end == '+' || *end == '-') << both;
+    ASSERT_EQ(std::strtod(end, &end), value) << both;
+    ASSERT_STREQ(end, "i") << both;
+    before = value;
+  }
+}
+
+TEST(KvsText, AppendNumberKeepsWhatIsThere) {
+  std::string text = "[";
+  kvs_AppendNumber(text, std::numeric_limits<std::int64_t>::min());
+  text += ' ';
+  kvs_AppendNumber(text, std::numeric_limits<std::uint64_t>::max());
+  text += ' ';
+  kvs_AppendNumber(text, std::uint8_t{65}); // a number, not the letter A
+  text += ' ';
+  kvs_AppendNumber(text, 0.1f); // the shortest text of the float, not of the nearest double
+  EXPECT_EQ(text, "[-9223372036854775808 18446744073709551615 65 0.1");
+  for (double const value : {0.1, -0.0, 1e300, 5e-324, std::numeric_limits<double>::infinity()}) {
+    std::string appended = "x";
+    kvs_AppendNumber(appended, value);
+    EXPECT_EQ(appended, "x" + kvs_Number(value));
+  }
 }
 
 TEST(KvsText, CountsAndBytes) {
@@ -114,11 +214,30 @@
   EXPECT_EQ(kvs_Bytes(1023), "1023 B");
   EXPECT_EQ(kvs_Bytes(1024), "1.0 KiB");
   EXPECT_EQ(kvs_Bytes(14541), "14.2 KiB");
+  std::int64_t size = 1;
+  for (std::string const unit : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+    size *= 1024;
+    EXPECT_EQ(kvs_Bytes(size), "1.0 " + unit);
+    EXPECT_EQ(kvs_Bytes(size + size / 2), "1.5 " + unit);
+  }
   // 1048575 bytes are 1023.999 KiB, which rounds to 1024.0, so the expected text shows the unit is
   // chosen after rounding.
   EXPECT_EQ(kvs_Bytes((1 << 20) - 1), "1.0 MiB");
   // 2^63 − 1 bytes round to 8.0 EiB.
   EXPECT_EQ(kvs_Bytes(std::numeric_limits<std::int64_t>::max()), "8.0 EiB");
+}
+
+TEST(KvsText, CountsHaveACommaBeforeEachThreeDigits) {
+  std::mt19937_64 random(4);
+  for (int round = 0; round < 2000; ++round) {
+    // The shift gives short and long counts alike, and keeps the sign.
+    auto const bits = static_cast<std::int64_t>(random());
+    std::int64_t const count = bits >> (random() % 64);
+    std::string expected = std::to_string(count);
+    std::size_t const firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t i = expected.size(); i > firstDigit + 3;) expected.insert(i -= 3, ",");
+    ASSERT_EQ(kvs_Count(count), expected);
+  }
 }
 
 TEST(KvsText, Times) {
@@ -130,6 +249,28 @@
   for (std::int64_t const odd :
        {std::int64_t{-1}, std::int64_t{253402300800000}, std::numeric_limits<std::int64_t>::max()})
     EXPECT_EQ(kvs_Time(odd), std::to_string(odd) + " ms after 1970");
+}
+
+TEST(KvsText, TimesReadBack) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    // Below the first millisecond of the year 10000, so each field has its fixed place.
+    auto const milliseconds = static_cast<std::int64_t>(random() % 253402300800000);
+    std::string const shown = kvs_Time(milliseconds);
+    ASSERT_EQ(shown.size(), 27u) << shown;
+    auto const field = [&](std::size_t from, std::size_t length) { return std::stoi(shown.substr(from, length)); };
+    std::chrono::sys_days const day = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    std::chrono::milliseconds const time =
+        day.time_since_epoch() + std::chrono::hours(field(11, 2)) + std::chrono::minutes(field(14, 2)) +
+        std::chrono::seconds(field(17, 2)) + std::chrono::milliseconds(field(20, 3));
+    ASSERT_EQ(time.count(), milliseconds) << shown;
+  }
+}
+
+TEST(KvsText, ClassIds) {
+  EXPECT_EQ(kvs_ClassId(0x650001), "0x650001");
+  for (unsigned const id : {1u, 0x650001u, std::numeric_limits<unsigned>::max()})
+    EXPECT_EQ(std::strtoul(kvs_ClassId(id).c_str(), nullptr, 0), id);
 }
 
 TEST(KvsText, Patterns) {
